The help text can end in a bare title. A dungeon without a single boss line shows only its name, and the part-bound passives add nothing when the catalogue has none. Show a short Chinese remark in both cases, so the player knows the list is empty rather than broken.

AppendPartPassives returns at once when BaseManager::list_Skill_BeiDong is null, and otherwise adds a row only for passives with a non-empty SBuWeiXianDing. If no passive qualifies, it adds no text and the player gets no explanation. GetFuBenBossMsgByName has the same gap: it writes the coloured title line, then relies on AppendWave for the rest. A stage with a null GuanQiaRecordList, or one whose waves contribute no text, comes back as a title alone. AppendWave probably skips every group that is not a boss, so a stage with only ordinary monsters should end up there too.

Both places need the same check, namely whether the list that has just been written added anything. I remember out.size() before the list and compare it afterwards in one small helper, which adds the remark if the size is unchanged. Checking only for a null list would miss a catalogue whose passives all have an empty SBuWeiXianDing, and waves that contain no boss. Having AppendWave report whether it wrote something would serve the dungeon text but not the passives. Each caller passes its own wording, because a remark about passives makes no sense under a dungeon name. The early return for a null catalogue has to go, since it would skip the remark.

Take a stage with a null GuanQiaRecordList. Today the result is its title line and nothing more; with the change, "\n<color=#7B7B7B>暂无首领或元帅</color>" follows the title. Take a catalogue with two passives, one of which has SBuWeiXianDing set: out grows by that one row both before and after the change, so no remark appears.

An unknown dungeon key must still give an empty text, and it does, because the return for a null stage comes before the size is taken. The remark starts with its own line break, as the rows do, and its colour differs from the #4B0091 of the row names, so counting rows by that colour still gives the number of passives. Tests should cover a null catalogue, a catalogue without part-bound passives and a stage without bosses, and should also check that the remark is absent once a single row or boss line is written.

@@ -26,13 +26,21 @@
     return "\n<color=#4B0091>" + std::string(name) + "</color>：<color=#005757>" + std::string(text) + "</color>";
 }
 
+// Tells the player that a list is empty: adds the note when nothing was written since `out` had
+// the size `before`.
+void AppendNoteIfEmpty(std::string& out, std::size_t before, std::string_view note) {
+    if (out.size() == before) out += "\n<color=#7B7B7B>" + std::string(note) + "</color>";
+}
+
 void AppendPartPassives(std::string& out) {
+    const std::size_t before = out.size();
     const auto& list = BaseManager::list_Skill_BeiDong;
-    if (!list) return;
     // A non-empty SBuWeiXianDing marks a passive as bound to a part, and the same text is its
     // explanation; the others are left out.
-    for (const auto& s : *list)
-        if (s && !s->SBuWeiXianDing.str().empty()) out += RowLine(s->SkillName.str(), s->SBuWeiXianDing.str());
+    if (list)
+        for (const auto& s : *list)
+            if (s && !s->SBuWeiXianDing.str().empty()) out += RowLine(s->SkillName.str(), s->SBuWeiXianDing.str());
+    AppendNoteIfEmpty(out, before, "暂无部位限定的被动技能");
 }
 
 void AppendSection(std::string& out, const Section& section, bool first) {
@@ -97,9 +105,11 @@
     // unaffected.
     if (!stage) return "";
     std::string out = "\n<color=#5B00AE>" + stage->GuanQiaName.str() + MyTool::GetStarByNanDu(stage->GuanQiaNanDu) + "</color>";
+    const std::size_t titled = out.size();
     if (stage->GuanQiaRecordList)
         for (const auto& wave : *stage->GuanQiaRecordList)
             if (wave) AppendWave(out, *wave);
+    AppendNoteIfEmpty(out, titled, "暂无首领或元帅");
     return out;
 }
 
